MissingOrEmptyParametersFile never tries a parameters file of zero bytes, despite its name, nor one just a byte short of a record. Cover both next to the existing cases, and check that a refused file keeps its contents, so that a wrong length check cannot slip through.

The loop in MissingOrEmptyParametersFile runs over a bool called empty. With false there is no parameters file, and with true the file holds 100 blanks. So the case called empty is really a truncated file, and a file of zero bytes is not tried. The check afterwards compares only the size with 100, so a program that overwrote those blanks in place would still pass.

The lengths that matter are the ends of the range below one record. R::kLength is 512, so a file of 511 bytes is the longest one that still holds no complete record. RecordFile::recordCount rounds down, which gives 0 records for 0, 100 and 511 bytes alike. The program probably decides on that count or on an equivalent length comparison, but this still has to be checked against ParklvMain. If it does, the new cases expect the same "No existe..." message that the 100-byte file gets today.

A mistaken check shows why both ends are needed. If the program refused only files shorter than, say, 200 bytes, the present loop would pass, because 100 is below 200. With the new lengths, the 511-byte file would get past that check, and the test would fail. At the other end, a program that treated a zero-byte file as a new one to fill in would go unnoticed today, whereas the length 0 catches it.

I iterate over the length itself and let -1 stand for no file, because a single bool cannot express four situations. The just-short length is derived from R::kLength, so it follows the record layout. SCOPED_TRACE names the length when a check fails. The existence check keeps its meaning: the missing file must stay missing, and a file of any tested length must still exist. For the files that exist, I compare the whole contents with the blanks that were written, which covers the size as well as any byte changed in place.

@@ -322,21 +322,27 @@
 }
 
 TEST(Parklv, MissingOrEmptyParametersFile) {
-  for (bool empty : {false, true}) {
+  // Lengths of a file of blanks that holds no whole record, up to one byte short of it; -1 stands
+  // for no file at all.
+  const int recordLength = static_cast<int>(R::kLength);
+  for (int length : {-1, 0, 100, recordLength - 1}) {
+    SCOPED_TRACE(length);
+    const bool present = length >= 0;
+    const std::string blanks(present ? static_cast<std::size_t>(length) : 0, ' ');
     // ShotBench is used directly because ParametersBench would write the very record whose absence
     // is tested.
     test::ShotBench b;
     test::writeWorkday(b.tb);
     fixture::writeRecord(b.tb.data(AccessPasswordRecord::kFile), 54, Record(AccessPasswordRecord::kLength, ' '));
-    if (empty) b.tb.writeFile(R::kFile, std::string(100, ' '));
+    if (present) b.tb.writeFile(R::kFile, blanks);
     b.keys.push(kEnter);
     ASSERT_EQ(b.run(ParklvMain), 0);
     EXPECT_EQ(b.shot(24, 2, 12), "No existe...");
-    // The message must leave things as found: a missing file is not created, and the one of 100
-    // blanks, shorter than a record, is not extended.
-    EXPECT_EQ(b.tb.ctx().files.exists(R::kFile), empty);
-    if (empty) {
-      EXPECT_EQ(b.tb.readFile(R::kFile).size(), 100u);
+    // The message must leave things as found: a missing file is not created, and one shorter than
+    // a record is neither extended nor changed.
+    EXPECT_EQ(b.tb.ctx().files.exists(R::kFile), present);
+    if (present) {
+      EXPECT_EQ(b.tb.readFile(R::kFile), blanks);
     }
   }
 }
